Reading an answer that carries both an error and a result silently drops the result, although the protocol says the result is nil on error. Such an answer should be refused as malformed, so that a faulty peer is noticed instead of losing data unseen.

In the Answer case, fromVariant checks that there are four elements, reads the id and reads the optional error. When an error is present, it returns failedAnswer with the id and the error, and never looks at elements[3]. The comment there admits that the result is dropped unread. The protocol description in the header gives the result as nil on error and promises a ProtocolError for any other shape, so this leniency breaks that promise. A peer that fills both elements is contradicting itself, and the receiver hides it.

I check the fourth element inside the error branch, before failedAnswer is built. Keeping the result next to the error would only move the contradiction to the callers, and preferring the result would turn a failure into a success. The check goes into a small helper, expectNull, beside the other expect functions. It ends in malformed and names the kind that arrived, as expectText does. An answer without an error does not reach the check, so it may still carry any result, nil included.

With [1, 7, "x", 5], the present lines give the failed answer 7 with "x", and the 5 disappears. The new lines raise ProtocolError, saying that the result of an answer with an error must be null. With [1, 7, "x", nil], both give the failed answer 7 with "x". An empty error text still counts as an error, so [1, 7, "", 5] is refused too. The test is on nil itself, which means that false, 0 and an empty text in the result's place are refused as well.

The program's own failed answers are built through failedAnswer, which takes no result, so they should keep passing. A foreign peer that fills both elements will now get a ProtocolError on the receiving side, which probably closes the connection. A test should pin down the refusal of an error with a non-nil result, including the empty error text, and the acceptance of an error with nil.

@@ -41,6 +41,14 @@
         malformed("o número da chamada deve ser um inteiro não negativo");
     }
     return value.toInteger();
+}
+
+// For an element that the shape leaves without a value. Only nil passes: false, 0 and an empty text
+// are values too, and are refused.
+void expectNull(const Variant& value, const char* what) {
+    if (!value.isNull()) {
+        malformed(std::string(what) + " deve ser nulo e é " + std::string(Variant::kindName(value.kind())));
+    }
 }
 
 // Only nil counts as absent: an empty text is still a value, so an answer carrying "" as its error
@@ -131,9 +139,11 @@
         expectSize(elements, 4, "a resposta");
         const std::int64_t id = expectId(elements[1]);
         std::optional<std::string> error = expectOptionalText(elements[2], "o erro da resposta");
-        // An error wins over a result: [1, 7, "x", 5] becomes the failed answer 7 with "x", and
-        // the 5 is dropped unread.
+        // An answer carries an error or a result, not both: [1, 7, "x", nil] becomes the failed
+        // answer 7 with "x", while [1, 7, "x", 5] is refused, so that a peer contradicting itself
+        // does not go unnoticed.
         if (error) {
+            expectNull(elements[3], "o resultado de uma resposta com erro");
             return failedAnswer(id, std::move(*error));
         }
         return answer(id, std::move(elements[3]));
